Presenting the back buffer loses part of the picture while a clip region is set on the window. If a program draws during a batch, then sets a clip region, `FlushBatch` and `FlushBatchRect` bring only the part inside that region to the window. The rest is in the back buffer but stays invisible, and the same happens when the batch ends through `EndBatch` or `EndBatchRect`. A clip region should limit drawing, not presenting. Presenting should show the whole requested area, and the clip region must still apply to drawing afterwards.

`FlushBatch` copies the whole back buffer to `state.windowDC` with one `BitBlt`, and `FlushBatchRect` does the same for an inclusive rectangle. `BitBlt` is clipped by the region selected into its destination context, and here the destination is the window's own context. State changes on the window device reach both the back buffer's context and the window's context, so a clip region set by the program is also selected into `windowDC`. Neither function takes it out before copying.

Without a batch this probably does no harm, because each drawing is mirrored under the same clip region on both sides. During a batch the two sides drift apart: the back buffer receives drawings under whatever region was active at the time, while the copy runs under the region active at the end. Pixels written straight into the buffer from `GetPixelBuffer` have the same problem, since no clip region applies to them at all.

Take a window of 200 by 100 pixels with the default transform. The program opens a batch, fills the whole surface, selects a clip region covering columns 10 to 49 and rows 10 to 49, and calls `FlushBatch`. Today the call asks for 200 by 100 pixels, but only that block of 40 by 40 arrives on the window. `FlushBatchRect(0, 0, 99, 99)` asks for 100 by 100 pixels and also delivers only the same 40 by 40. With the clip region out of the way, the first call delivers 200 by 100 pixels and the second 100 by 100.

The right place to solve this is around the copy itself. `FlushBatch` already treats the world transform this way: it sets the identity for the copy and puts the transform back afterwards. The clip region is the same sort of drawing state that must not shape a full present. I do not want to ask callers to clear their region before each flush, because they would then have to set it again on both contexts for the next drawing.

I put the work in a small scope class, `UnclippedScope`, in the manner of `LockGuard`. Its constructor creates an empty region and lets `GetClipRgn` fill it with a copy of the selected one. The return value 1 means that a region is in force, and only then does it select a null region. Its destructor selects the copy again and deletes it. `SelectClipRgn` works on a copy of the region it is given, so deleting ours afterwards is safe. `SaveDC` and `RestoreDC` would also work, but they save and restore every attribute of the context when only one is in the way.

Order matters in two respects. The scope object is declared after `LockGuard` in both functions, so the region is put back before the lock is released, and no other operation that takes the lock can run on an unclipped window context. Clip regions are kept in device units, so it also makes no difference that `FlushBatch` changes the world transform between saving the region and restoring it. Only the destination needs this treatment: `BitBlt` does not apply the source context's clip region, so the back buffer's context stays untouched.

`FlushBatchRect` differs from `FlushBatch` in that it leaves the transform in place, so its rectangle is read in the same logical coordinates the program draws with. I keep that, since programs that set an origin may rely on it. The width `right - left + 1` and the matching height stay too, so left 0 and right 9 still copy 10 columns.

When no clip region is selected, `GetClipRgn` returns 0 and the copy runs exactly as it does now, at the cost of creating and deleting one empty region per present. That is small next to copying the pixels. If the region cannot be created, or `GetClipRgn` reports an error, the context is left alone and the copy is clipped as today, which is better than losing the program's region.

A test should draw outside a region during a batch, set the region, flush, and read pixels from the window's own context rather than from the back buffer, both inside and outside the region. It should do this for the full flush and for a rectangle that reaches beyond the region, and check that pixels outside the requested rectangle stay as they were. It should then draw across the region's edge after the flush and confirm that the window is still clipped. A last case should combine a moved origin with a clip region, because `FlushBatch` then restores both.

@@ -5,6 +5,37 @@
 #include "graphics_state.h"
 
 namespace Tovax {
+
+namespace {
+
+// Lifts the clip region of a device context for its scope and selects it again
+// at the end. Without a clip region, or when it cannot be copied, the context
+// is left as it is.
+class UnclippedScope {
+public:
+    explicit UnclippedScope(HDC context) : dc(context), region(CreateRectRgn(0, 0, 0, 0))
+    {
+        // 1 means that a clip region is selected; `region` then holds a copy
+        // of it in device units, which no world transform affects.
+        clipped = region && GetClipRgn(dc, region) == 1;
+        if (clipped) SelectClipRgn(dc, nullptr);
+    }
+    ~UnclippedScope()
+    {
+        // The context takes a copy, so the region is still ours to delete.
+        if (clipped) SelectClipRgn(dc, region);
+        if (region) DeleteObject(region);
+    }
+    UnclippedScope(const UnclippedScope&) = delete;
+    UnclippedScope& operator=(const UnclippedScope&) = delete;
+
+private:
+    HDC dc;
+    HRGN region;
+    bool clipped = false;
+};
+
+}  // namespace
 
 HWND DrawOnWnd::OpenGraphWindow(int width, int height, int flags)
 {
@@ -27,12 +58,15 @@
 
 // Presents from the back buffer itself, whatever the current target is; while
 // an image is current there is no window context and nothing is presented.
+// The clip region limits drawing, not presenting: what was drawn before it was
+// set, or written to the pixels directly, must reach the window too.
 void DrawOnWnd::FlushBatch()
 {
     GraphicsState& state = Graphics();
     {
         LockGuard guard;
         if (!state.windowDC) return;
+        UnclippedScope unclipped(state.windowDC);
         GraphWnd& backBuffer = state.window;
         // With origin and aspect ratio at their defaults the transforms are
         // already the identity; the show presents that way every frame.
@@ -50,12 +84,15 @@
     RevealWindowDrawing();
 }
 
+// The rectangle is in the coordinates that drawing uses, so the transforms stay
+// in place here; the clip region is lifted as in FlushBatch.
 void DrawOnWnd::FlushBatchRect(int left, int top, int right, int bottom)
 {
     GraphicsState& state = Graphics();
     {
         LockGuard guard;
         if (!state.windowDC) return;
+        UnclippedScope unclipped(state.windowDC);
         BitBlt(state.windowDC, left, top, right - left + 1, bottom - top + 1, state.window.dc, left, top, SRCCOPY);
     }
     RevealWindowDrawing();
